The tests of the conditional switch blocks leave some combinations unchecked. For the `<<lbl>> pkg.proc` chain they check the block index of the last keyword but not that the inner keywords carry none. Nothing pins down blocks whose statement starts share their first keyword, or blocks in the switch difference next to a changed switch outside them or present in the defaults. Please cover these cases, so that a block attached to the wrong statement start, or listed in the wrong order, is noticed. A missing keyword in a checked chain should show up as an ordinary failed comparison.

The comment above the first test states two rules for `ifshandler`: the last node of a keyword chain gets the index of the block, and inner nodes keep -1. For `<<lbl>> pkg.proc` the present check only follows the chain to its end and compares the last index with 3. The three nodes on the way, `<<`, `lbl` and `>>`, are passed through without their own index being looked at.

That matters because of what an index means. In `settings.h` an `ifsnode` holds the block that applies to a statement beginning ending at that node, with -1 for none. If `ifshandler` wrote 3 into `lbl` as well as into `pkg.proc`, the present check would still pass, although a block would then hang on a shorter statement start than the user wrote. Under the new lines the check for the chain `<<`, `lbl` expects -1, so it would report 3 against -1.

The way the chain is read is also awkward. `at` throws `std::out_of_range` when a keyword is absent, so a tokenizing error would end the test with an exception and skip the checks after it. I want a small lookup that takes the keywords as a list and returns the index at the end. For a missing keyword it returns -2, a value that differs from both a block index and the -1 of an inner node. If `>>` were missing, the present line would throw, while the new check for `<<`, `lbl`, `>>` would report -2 against -1 and the test would go on.

I could write the inner checks with more chained `at` calls instead. That needs no helper, but each line repeats the `children` steps and keeps the exception. Putting the lookup into `switchfixture` is another possibility, but this is the place that reads the keyword tree in this way, so a function in an anonymous namespace here is enough. It only uses `find` on the const maps, so looking up a keyword cannot create a node by accident, as `operator[]` on a map would.

The second gap is statement starts that share a keyword. I open blocks for `create procedure`, `create function` and then `create` alone, clearing `inifsblock` by hand between them, because an open block makes `ifshandler` refuse the next one. After the first two, `create` is still an inner node and has to read -1. After the third it is the last node of its own chain, so it gets index 2, while `procedure` and `function` keep 0 and 1. This pins down that a node can carry a block and children at the same time, and that giving it a block does not discard those children.

The same test asks for `procedure` at the top of the tree and expects the missing value. The keyword belongs under `create`, so a handler that also registered it as a statement start of its own would be caught. I leave out the opposite order, where a longer chain passes through a node that already has a block. The rule in the comment speaks of inner nodes keeping -1, and what happens to an index given earlier would have to be confirmed in the handler first.

For `compactswitches` the gap is order. The declaration promises the differing switches first and then every conditional block of the current text. The two rows with blocks do not test this: in one the outer `-uk+` equals the default, and the other has only blocks. An implementation that simply copied pieces in text order would pass both rows.

The row that separates the two behaviours is `-ifs "select" -uk- -ei -is 4` against `-is 2`. Text order would give the block first and `-is 4` last, whereas the declared order gives `-is 4`, then `-ifs "select"`, `-uk-` and `-ei`. I add the plain arrangement with the switch in front of the block, and one with a changed switch between two blocks, which also checks that the blocks keep their own order. The comment over the table should state this rule, since the expected pieces of two of these rows no longer follow the order of their input text.

The last gap is a block in the defaults. The existing test uses the same text on both sides and shows that the block is still listed, but it does not show which side the block comes from. With defaults of `-uk+ -ifs "select" -lk+ -ei`, a current text of `-uk+` must give nothing, and `-uk-` must give just that switch. When the current block holds `-lk-` instead, the result must contain `-lk-` and not the `-lk+` of the defaults.

These expectations rest on the documented contract of the two functions and on behaviour the tests already rely on, so I expect the program to satisfy them as it stands. The work stays in the tests, and the check that `pkg.proc` has index 3 keeps its strength, because the lookup compares the same index at the same node.

@@ -2,6 +2,26 @@
 #include "ifsblocks.h"
 
 #include "switchfixture.h"
+
+namespace {
+
+// What indexafter gives for a chain that is not in the tree; no node carries it.
+constexpr int32_t missingnode = -2;
+
+// The block index of the node that the chain of keywords leads to, or missingnode.
+int32_t indexafter(const settings& s, const std::vector<std::string>& keywords) {
+    const std::map<std::string, ifsnode>* level = &s.ifskeywords;
+    int32_t index = missingnode;
+    for (const std::string& keyword : keywords) {
+        const auto found = level->find(keyword);
+        if (found == level->end()) return missingnode;
+        index = found->second.index;
+        level = &found->second.children;
+    }
+    return index;
+}
+
+}  // namespace
 
 // An -ifs argument becomes a chain of lowercased keywords in s.ifskeywords. The last node of the
 // chain gets the index of the block, and inner nodes keep -1. For example, "Create  Procedure"
@@ -34,7 +54,27 @@
     // "<<" and ">>" are split off as keywords of their own, while "pkg.proc" stays one keyword
     // with its dot.
     EXPECT_EQ(ifshandler("<<lbl>> pkg.proc", s), "");
-    EXPECT_EQ(s.ifskeywords.at("<<").children.at("lbl").children.at(">>").children.at("pkg.proc").index, 3);
+    EXPECT_EQ(indexafter(s, {"<<"}), -1);
+    EXPECT_EQ(indexafter(s, {"<<", "lbl"}), -1);
+    EXPECT_EQ(indexafter(s, {"<<", "lbl", ">>"}), -1);
+    EXPECT_EQ(indexafter(s, {"<<", "lbl", ">>", "pkg.proc"}), 3);
+}
+
+// Statement starts with a common first keyword share its node. That node has no block until an
+// -ifs names it alone, and the longer chains below it then keep their own blocks.
+TEST_F(switchfixture, ifsblocksshareacommonfirstkeyword) {
+    EXPECT_EQ(ifshandler("create procedure", s), "");
+    s.inifsblock = 0;
+    EXPECT_EQ(ifshandler("create function", s), "");
+    s.inifsblock = 0;
+    EXPECT_EQ(indexafter(s, {"create"}), -1);
+
+    EXPECT_EQ(ifshandler("create", s), "");
+    EXPECT_EQ(indexafter(s, {"create"}), 2);
+    EXPECT_EQ(indexafter(s, {"create", "procedure"}), 0);
+    EXPECT_EQ(indexafter(s, {"create", "function"}), 1);
+    // A later keyword of a chain does not begin a statement by itself.
+    EXPECT_EQ(indexafter(s, {"procedure"}), missingnode);
 }
 
 TEST_F(switchfixture, ifsrefusesargumentsthatarenotkeywords) {
@@ -68,7 +108,8 @@
 // A switch equal in both texts is dropped, and one that differs is kept with its value. A switch
 // found only in the defaults (-v) gives nothing. When a repeated switch such as -pp.I differs,
 // every occurrence is listed, and the quotes around its values are dropped. An -ifs block is
-// copied whole, from -ifs to -ei, with its inner switches such as -isis 2 and -0.
+// copied whole, from -ifs to -ei, with its inner switches such as -isis 2 and -0. The blocks come
+// after the switches outside them, wherever they stand in the text, and keep their own order.
 TEST(compactswitches, keepsonlywhatdiffersandeveryblock) {
     const compactcase cases[] = {
         {"-is 2 -t 4 -uk+ -ck- ", "-is 2 -t 4 -uk+ -ck- ", {}},
@@ -86,6 +127,10 @@
          {"-ifs \"select\"", "-uk-", "-isis 2", "-ei"}},
         {"-ifs \"select into\" -0 -ei -ifs \"update\" -ei ", "",
          {"-ifs \"select into\"", "-0", "-ei", "-ifs \"update\"", "-ei"}},
+        {"-uk- -ifs \"select\" -is 4 -ei ", "-uk+ ", {"-uk-", "-ifs \"select\"", "-is 4", "-ei"}},
+        {"-ifs \"select\" -uk- -ei -is 4 ", "-is 2 ", {"-is 4", "-ifs \"select\"", "-uk-", "-ei"}},
+        {"-ifs \"select\" -lk+ -ei -uk- -ifs \"update\" -ei ", "-uk+ ",
+         {"-uk-", "-ifs \"select\"", "-lk+", "-ei", "-ifs \"update\"", "-ei"}},
     };
     for (const compactcase& c : cases)
         EXPECT_EQ(compactswitches(c.current, c.defaults), c.pieces) << c.current;
@@ -98,3 +143,13 @@
     EXPECT_EQ(compactswitches(text, text),
               (std::vector<std::string>{"-ifs \"select\"", "-lk+", "-ei"}));
 }
+
+// A block that only the defaults have gives nothing. When both texts have one for the same
+// keywords, the block of the current text is the one listed.
+TEST(compactswitches, blocksofthedefaultsarenotshown) {
+    const char* defaults = "-uk+ -ifs \"select\" -lk+ -ei ";
+    EXPECT_EQ(compactswitches("-uk+ ", defaults), std::vector<std::string>{});
+    EXPECT_EQ(compactswitches("-uk- ", defaults), std::vector<std::string>{"-uk-"});
+    EXPECT_EQ(compactswitches("-uk+ -ifs \"select\" -lk- -ei ", defaults),
+              (std::vector<std::string>{"-ifs \"select\"", "-lk-", "-ei"}));
+}
